Content-Encoding may name several codings, separated by commas in the order they were applied. Today such a value is refused as an unknown encoding, even when the server takes every coding in it. A body sent as "deflate, gzip" should come out fully inflated, and "identity" or an empty item in the list should count for nothing. No stage may inflate past the body limit. A list naming an unsupported coding, or more than four codings besides "identity", should still be reported as unknown. The body must stay as it came unless every coding comes off.

`BodyEncoding::decode` treats the whole header value as the name of one coding. It passes `encoding` through `lowerTrimmed`, returns `Outcome::Plain` for an empty string or "identity", and compares the rest with "gzip", "x-gzip" and "deflate". Content-Encoding is defined as a comma-separated list, though, so a client that applies two codings names both. A value such as "deflate, gzip" equals none of those names, `outcome` keeps its starting value, and the request ends as `Outcome::Unknown`. The server has everything it needs to read that body; only the reading of the header is missing.

Take the text "hello", deflated and then gzipped, with the header "deflate, gzip" and a limit of 1024. At present `coding` is the string "deflate, gzip", no branch matches, and the result is `Outcome::Unknown` with the body still compressed. With the list understood, the codings are "deflate" and "gzip", the gzip layer comes off first, the deflate layer second, and the body is "hello" with `Outcome::Inflated`. The order matters: the list gives the codings as they were applied, so they have to be undone from the last to the first.

The existing comparison chain already does the right thing for one coding, including the second attempt at "deflate" with window bits of -15. I keep it as it is and make it the body of a helper, `inflateCoding`, which reads one string and writes another. `decode` then becomes a loop over the codings. Calling `decode` itself once per item would be shorter, but it writes into `body` as soon as one layer succeeds. If the next layer then failed, the caller would be left with a half-decoded body.

For that reason the loop works on local strings. The first round reads `body`, later rounds read `inflated`, and each round writes into a fresh `out`. `body` is assigned only after the last layer has come off, so a failure in any round leaves it as it came. The price is that an intermediate result and the next output exist at the same time. Each of them is bounded by `limit`, so I accept that.

Splitting belongs in its own function, `splitCodings`. It trims and lowers each item with `lowerTrimmed`, so " GZip , Deflate" needs no special care, and it leaves out empty items and "identity", because neither changes the body. An absent header gives an empty list, the loop does not run, and the outcome stays `Outcome::Plain` as it is now. Two results shift here: "gzip," is now read as "gzip", and a lone comma now means a plain body, where both give `Outcome::Unknown` today. That follows from treating empty items as nothing.

A list may mix codings the server takes with one it does not. For "br, gzip" the gzip layer could be removed before "br" is noticed, but that work would be wasted. It would also let a damaged gzip layer turn the answer into `Outcome::Broken`, where today it is `Outcome::Unknown` whatever the bytes are. So I check the names first with `isTaken` and return `Outcome::Unknown` before inflating anything. This repeats the three names next to the comparison chain, and a coding added later has to go into both places.

The limit needs some thought, since each coding can cost an inflation of up to `limit` bytes. Without a bound on their number, the work for one request would grow with the length of the header. `kMaxCodings` sets that bound at 4, counted after "identity" and empty items are dropped. More than two real layers is already unusual, so four leaves room. A longer list yields `Outcome::Unknown`, which is what it gets today.

`limit` applies to each layer, and not only to the final bytes. An intermediate stream larger than `limit` therefore gives `Outcome::TooLarge`, even if its content would just fit, which can happen when data that does not compress grows a little in the inner coding. I prefer that to a looser bound for intermediate results, because the server would otherwise have to hold more than the limit it sets for bodies. The connection code passes `context_.maxBody` as the limit and switches on the outcome, and as no new outcome appears, it needs no change.

Tests should pin down "deflate, gzip" decoding to the original text, and the same bytes under "gzip, deflate" giving `Outcome::Broken`, which proves the order. They should cover "identity, gzip", "gzip,", a lone comma, "br, gzip" with damaged bytes, and five gzip names against four. One more case should have an outer layer that is sound and an inner one that is damaged, and check that the body still equals what was sent. Single names should keep the outcomes they have now.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// The most codings one body may have: each costs an inflation of up to the limit.
+constexpr std::size_t kMaxCodings = 4;
 
 std::string lowerTrimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -20,6 +23,27 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+bool isTaken(const std::string& coding) {
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+// The codings a Content-Encoding names, in the order they were applied. Empty items and "identity"
+// change nothing in the body and are left out.
+std::vector<std::string> splitCodings(std::string_view encoding) {
+    std::vector<std::string> codings;
+    for (;;) {
+        const std::size_t comma = encoding.find(',');
+        std::string coding = lowerTrimmed(encoding.substr(0, comma));
+        if (!coding.empty() && coding != "identity") {
+            codings.push_back(std::move(coding));
+        }
+        if (comma == std::string_view::npos) {
+            return codings;
+        }
+        encoding.remove_prefix(comma + 1);
+    }
 }
 
 // Inflates `in` as a stream of the given zlib window bits into `out`, at most `limit` bytes.
@@ -63,14 +87,10 @@
     return outcome;
 }
 
-}  // namespace
-
-BodyEncoding::Outcome BodyEncoding::decode(std::string_view encoding, std::string& body, std::size_t limit) {
-    const std::string coding = lowerTrimmed(encoding);
-    if (coding.empty() || coding == "identity") {
-        return Outcome::Plain;
-    }
-    std::string inflated;
+// Takes the one coding `coding` off `body`, into `inflated`, at most `limit` bytes.
+BodyEncoding::Outcome inflateCoding(const std::string& coding, const std::string& body, std::size_t limit,
+                                    std::string& inflated) {
+    using Outcome = BodyEncoding::Outcome;
     Outcome outcome = Outcome::Unknown;
     if (coding == "gzip" || coding == "x-gzip") {
         outcome = inflateAll(body, 15 + 16, limit, inflated);
@@ -80,6 +100,28 @@
             outcome = inflateAll(body, -15, limit, inflated);
         }
     }
+    return outcome;
+}
+
+}  // namespace
+
+BodyEncoding::Outcome BodyEncoding::decode(std::string_view encoding, std::string& body, std::size_t limit) {
+    const std::vector<std::string> codings = splitCodings(encoding);
+    // One coding the server does not take refuses the whole list, before anything is inflated.
+    if (codings.size() > kMaxCodings || !std::all_of(codings.begin(), codings.end(), isTaken)) {
+        return Outcome::Unknown;
+    }
+    Outcome outcome = Outcome::Plain;
+    std::string inflated;
+    // The coding named last was applied last, so it comes off first.
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        std::string out;
+        outcome = inflateCoding(*coding, outcome == Outcome::Plain ? body : inflated, limit, out);
+        if (outcome != Outcome::Inflated) {
+            return outcome;
+        }
+        inflated = std::move(out);
+    }
     if (outcome == Outcome::Inflated) {
         body = std::move(inflated);
     }
